The ListSort cases can only build lists of dictionaries, so the numeric sort of a list of plain texts is untested. Cover it with "numeric" as the sole sort word and with an empty key before it, so that a regression to text order is caught.

The loop in `OrdersByKeys` wraps each entry of `people` in `person(name, age)`, so a `SortCase` always describes dictionaries. `klis_sort` is documented to do more: on a list without dictionaries, "numeric" alone, or an empty word followed by "numeric", sorts the items as numbers. These forms have no key to look up, so sorting by a key such as "age" with "NUMERIC" says little about them. A fault in how the lone word is read could probably slip through the table.

I give `SortCase` an `items` member that comes last and defaults to empty. The existing cases initialise the members by position, so they stay as they are and still add just their people. A separate TEST for each word form would also work, but it would repeat the build, sort and compare steps that `OrdersByKeys` already has. `texts` is documented to give items that are not dictionaries as their own text, so the comparison needs nothing new. `readKey` has no meaning for such items, and the new cases pass `nullptr` for it.

The input order matters. I use "10", "2.5", "9", which is already the order of a text sort. If "numeric" were ignored or taken for a key name, the list would probably stay in that order or raise an error, and the case would fail either way. The expected result is "2.5", "9", "10". Both word forms get the same items and the same expectation, because they are documented as equivalent. Today a `SortCase` has no place for these three texts except as names or ages inside dictionaries.

I keep the items as strings, so the cases pin down the order and do not also depend on how a number is turned into text. The comment above the table says that the words come in pairs of key and kind. That no longer holds for every case, so I limit it to people and explain the other form next to the new cases.

@@ -50,6 +50,9 @@
     std::vector<std::string> words;
     const char* readKey;
     Texts expected;
+    // Added after the people as they are, for lists without dictionaries. readKey plays no part in
+    // reading them.
+    std::vector<Value> items = {};
 };
 
 class ListSort : public ::testing::TestWithParam<SortCase> {};
@@ -57,11 +60,12 @@
 TEST_P(ListSort, OrdersByKeys) {
     auto list = std::make_shared<ISListType>();
     for (const auto& [name, age] : GetParam().people) list->klis_addObject(Value(person(name, age)));
+    for (const Value& item : GetParam().items) list->klis_addObject(item);
     list->klis_sort(GetParam().words);
     EXPECT_EQ(texts(*list, GetParam().readKey), GetParam().expected);
 }
 
-// The words come in pairs of key and kind, and the kind may be in capitals or left out. Names sort
+// People sort by pairs of key and kind, and the kind may be in capitals or left out. Names sort
 // without regard to case, with the empty one last. Numerically 2.5, 9, 10 gives c, b, a, while as
 // text "10" comes before "9". With two keys the equal names are ordered by age: a 3, x 1, x 2, y
 // 1, which reads as 3, 1, 2, 1.
@@ -73,7 +77,13 @@
     SortCase{"TextSortsTenBeforeNine", {{"a", Value("10")}, {"b", Value("9")}}, {"age", "text"}, "name", {"a", "b"}},
     SortCase{"SecondaryKeyDecidesTies",
              {{"x", Value("2")}, {"y", Value("1")}, {"x", Value("1")}, {"a", Value("3")}},
-             {"name", "text", "age", "numeric"}, "age", {"3", "1", "2", "1"}}),
+             {"name", "text", "age", "numeric"}, "age", {"3", "1", "2", "1"}},
+    // Plain items have no keys, so the kind stands alone or follows an empty key. They are given in
+    // text order, so that neither a text sort nor an untouched list can pass.
+    SortCase{"ItemsByNumericAlone", {}, {"numeric"}, nullptr, {"2.5", "9", "10"},
+             {Value("10"), Value("2.5"), Value("9")}},
+    SortCase{"ItemsByNumericAfterEmptyKey", {}, {"", "numeric"}, nullptr, {"2.5", "9", "10"},
+             {Value("10"), Value("2.5"), Value("9")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListSort, WithoutWordsSortsTextsCaselessly) {
